main does two jobs: it works through the command line, state file and log, and it also builds the emulated device, composes the long mount line and serves the volume. The step of serving a volume and reporting a failed mount is written out twice, once for the replay and once for the device. The words for the device's mode are spelled out twice too, so the two places can drift apart. Give serving the device a place of its own beside the replay and state each of these things once. Log lines, messages and exit statuses must stay exactly as they are.

The last part of main is where the device gets served. After the branch that hands over to replay, main builds a DeviceModel, sets its faults, creates a SteadyVolumeClock and a DeviceVolume, writes the mount line, perhaps writes a note about unused options, and finally calls serve_volume. The replay case is one call with options and log, while the device case is spread out over the body of main. That asymmetry makes the end of main harder to read than it has to be.

The serving step is duplicated. Both replay and main call serve_volume with the volume, options.serve, a lambda that calls volume.unmounted(), and an error string, and both return fail(error) when the result is not 0. The lambda matters, because serve_volume runs it after the request loop, and unmounted() is where a volume writes its summary and a device volume saves its state. If somebody changes one copy and forgets the other, one of the two kinds of volume quietly behaves differently at unmount.

The mode words are the second duplicate. mode_text turns an optional Mode into "as-booted", "application" or "bootloader", and the now= field of the mount line repeats the choice between the last two with its own conditional on model.mode(0). Both fields stand in the same log line, so a reader expects them to share a vocabulary, yet nothing in the code ties them together.

There is a smaller awkwardness of the same sort in check. It calls fail(reason), drops the result, and returns kNoFuse on the next line. fail yields an exit status, as the other failure paths here show by returning its result directly. It should take that status as a second argument, which I have to check against its definition; then reporting and returning become a single statement, and check reads like its neighbours.

For the serving step I want one helper, serve_until_unmounted, that takes a Volume reference and the ServeSettings. Both ReplayVolume and DeviceVolume derive from Volume, and unmounted() is a virtual member of that base, so a plain function is enough and no template is needed. The helper keeps its own error string, because neither caller uses the text for anything except passing it to fail. It returns 0 after a normal unmount and the status from fail otherwise.

One alternative is to return the error text, or an optional of it, and let each caller report it. That would leave the call to fail in two places, which is half of the repetition I want to remove. Another is to build both volumes behind one Volume pointer and serve that at the end of main. The replay has checks of its own after serving, for divergence and for a recording that stopped early, so the two paths do not really join there.

The device path then becomes serve_device, next to replay and called in the same manner. It needs the options, the PersistentState, the loaded flag and the log. I pass state separately instead of reading options.initial, because the present lines build the model from state and also print state.application_identity, and that value probably comes from the state file when there is one. The function takes all of its inputs except the log by const reference or by value, since it changes none of them.

I also give the mount line's fields a function of their own, mount_fields. Nine of the lines in that block do nothing except concatenate one string, and they hide the short sequence around them. The function receives the current mode as a Mode value and not the model, so it stays a pure function of its arguments. The call to model.mode(0), which is not const because it settles a finished reboot, remains in serve_device, where the model lives.

The field texts and their order have to stay character for character, since scripts that read the log may depend on them. Take a device mounted without a mode option whose model reports Mode::application at time 0. The present lines end the mode part with mode=as-booted now=application. Under the new lines mode_text still gives "as-booted" for the empty optional, and mode_name gives "application" for the value, so the text is identical.

With options.mode set to Mode::bootloader and the model also in the bootloader, both versions print mode=bootloader now=bootloader. The difference is that both words now come from mode_name. mode_text keeps its own name and parameter type and only delegates for the case where a value is present. The conditional expression in it has a const char pointer on one side and a literal on the other, which is well formed and converts to the std::string that is returned.

The note about overridden options moves along with its condition intact. If loaded is true and overridden_by_state holds --flash and --serial, the present loop joins them with a single space and logs "the state file holds the device; not used: --flash --serial". The same loop runs in serve_device, after the mount line as before. When loaded is false, or when the vector is empty, no note is written in either version.

Lifetimes and order need some care, because DeviceVolume holds references to the model, the clock and the log. Inside serve_device the model and the clock are locals declared before the volume, so they outlive it just as they do in main today. The log belongs to main and outlives the whole call. The model is still built before the mount line is written, and the line is still written before serving starts, so a failed mount leaves the same lines in the log as now.

For exit statuses, a failed mount in replay returns what fail(error) returns, which its comment gives as 1. With the helper, replay receives that status, sees that it is not 0 and returns it before it looks at diverged(). On a normal unmount it gets 0 and goes on to its own checks. The device path returns the helper's result directly, so it gives 0 after a normal unmount and the failure status otherwise, as the present end of main does.

A test should pin down the behaviour visible from outside and not the new functions, which sit in the unnamed namespace. The useful checks are the whole mount line for a fresh device and for one loaded from a state file, the note with two overridden options, and the summary appearing after unmount for both the device and a replay. Where FUSE is missing, --check should still print the reason and exit with kNoFuse. All of these should give the same results before and after, because no behaviour is meant to change.

@@ -43,21 +43,33 @@
     return text;
 }
 
+const char* mode_name(Mode mode) {
+    return mode == Mode::application ? "application" : "bootloader";
+}
+
+// The mode the options ask for; without one the device starts as its bootloader decides.
 std::string mode_text(const std::optional<Mode>& mode) {
-    if (!mode) {
-        return "as-booted";
-    }
-    return *mode == Mode::application ? "application" : "bootloader";
+    return mode ? mode_name(*mode) : "as-booted";
 }
 
 // --check [MOUNT_POINT]: whether a volume can be mounted, without mounting one.
 int check(const std::string& mount_point) {
     if (const std::string reason = fuse_unavailable_reason(); !reason.empty()) {
-        fail(reason);
-        return kNoFuse;
+        return fail(reason, kNoFuse);
     }
     std::string error;
     if (!mount_point.empty() && !can_mount_at(mount_point, error)) {
+        return fail(error);
+    }
+    return 0;
+}
+
+// Mounts `volume` and serves it until it is unmounted, which it is told before this returns.
+// Result: 0, or the exit status of a failed mount, which has been reported.
+int serve_until_unmounted(Volume& volume, const ServeSettings& settings) {
+    std::string error;
+    if (serve_volume(
+            volume, settings, [&volume] { volume.unmounted(); }, error) != 0) {
         return fail(error);
     }
     return 0;
@@ -85,9 +97,8 @@
                  " operations=" + std::to_string(operations));
     SteadyVolumeClock clock;
     ReplayVolume volume(std::move(*recording), clock, log);
-    if (serve_volume(
-            volume, options.serve, [&volume] { volume.unmounted(); }, error) != 0) {
-        return fail(error);
+    if (const int status = serve_until_unmounted(volume, options.serve); status != 0) {
+        return status;
     }
     if (volume.diverged()) {
         return fail("the replay diverged: " + volume.divergence());
@@ -97,6 +108,41 @@
                     " of " + std::to_string(operations));
     }
     return 0;
+}
+
+// The fields of the log's mount line for the device: what it is, where its flash came from
+// (the state file when `loaded`) and the mode it is in `now`.
+std::string mount_fields(const CartemuOptions& options, const PersistentState& state, bool loaded,
+                         Mode now) {
+    return "point=" + options.serve.mount_point + " identity=" + state.application_identity +
+           " bootloader=" + options.config.bootloader_identity +
+           " serial=" + hex_serial(state.serial) +
+           " new_version=" + std::to_string(options.config.new_version) +
+           " reboot_ms=" + std::to_string(options.config.reboot_ms) +
+           " flash=" + (loaded ? std::string("state") : options.flash_source) +
+           " mode=" + mode_text(options.mode) + " now=" + mode_name(now) +
+           " state=" + (options.state_path.empty() ? "-" : options.state_path);
+}
+
+// Without --replay: the emulated device, starting from `state`, which came from the state file
+// when `loaded`. Result: 0, or the exit status of a failed mount.
+int serve_device(const CartemuOptions& options, const PersistentState& state, bool loaded,
+                 VolumeLog& log) {
+    DeviceModel model(options.config, state, options.mode);
+    model.faults = options.faults;
+    SteadyVolumeClock clock;
+    DeviceVolume volume(model, clock, log, options.state_path, options.save_path);
+    volume.faults = options.volume_faults;
+
+    log.line(0, "mount", mount_fields(options, state, loaded, model.mode(0)));
+    if (loaded && !options.overridden_by_state.empty()) {
+        std::string given;
+        for (const std::string& option : options.overridden_by_state) {
+            given += (given.empty() ? "" : " ") + option;
+        }
+        log.line(0, "note", "the state file holds the device; not used: " + given);
+    }
+    return serve_until_unmounted(volume, options.serve);
 }
 
 }  // namespace
@@ -149,33 +195,5 @@
     if (!options.replay_path.empty()) {
         return replay(options, log);
     }
-    DeviceModel model(options.config, state, options.mode);
-    model.faults = options.faults;
-    SteadyVolumeClock clock;
-    DeviceVolume volume(model, clock, log, options.state_path, options.save_path);
-    volume.faults = options.volume_faults;
-
-    log.line(0, "mount",
-             "point=" + options.serve.mount_point + " identity=" + state.application_identity +
-                 " bootloader=" + options.config.bootloader_identity +
-                 " serial=" + hex_serial(state.serial) +
-                 " new_version=" + std::to_string(options.config.new_version) +
-                 " reboot_ms=" + std::to_string(options.config.reboot_ms) +
-                 " flash=" + (loaded ? std::string("state") : options.flash_source) +
-                 " mode=" + mode_text(options.mode) +
-                 " now=" + (model.mode(0) == Mode::application ? "application" : "bootloader") +
-                 " state=" + (options.state_path.empty() ? "-" : options.state_path));
-    if (loaded && !options.overridden_by_state.empty()) {
-        std::string given;
-        for (const std::string& option : options.overridden_by_state) {
-            given += (given.empty() ? "" : " ") + option;
-        }
-        log.line(0, "note", "the state file holds the device; not used: " + given);
-    }
-    const int status = serve_volume(
-        volume, options.serve, [&volume] { volume.unmounted(); }, error);
-    if (status != 0) {
-        return fail(error);
-    }
-    return 0;
+    return serve_device(options, state, loaded, log);
 }
